A long recording that contains several other stored tracks, such as a mix, is reported today as a separate partial group for each of those tracks. Its own coverage is repeated against one track at a time, so nobody can see what it holds as a whole. Report one partial group per longer recording instead: that recording first, then the tracks it holds in the order they start. Its coverage should count all of them together, without counting shared stretches twice. Keeper marks should still follow each pair, so such a group may have several keepers. Results with a single held track stay as they are.

The loop over `partials` builds a fresh `DupGroup` for each pairing and ends with `groups.push_back(std::move(g))`. Its comment says as much: one group per pairing. For an excerpt and its source that is right. For a mix that holds twenty stored tracks, it produces twenty groups that all describe the same mix, and whoever reads the result has to reassemble them.

The coverage figures make this worse. The longer recording carries a permille value that is measured against a single partner, so every group says that a small share of the mix is known. What a user wants is how much of the mix is accounted for by everything found in it. That figure cannot be worked out from the present result, because the separate shares may overlap.

The information is lost early. `CoveragePermille` knows which blocks reach `kBlockAgreements`, but it only counts them in `covered` and returns `covered * 1000 / blocks.size()`. `Pairing` then stores just `coverA` and `coverB`. Adding those numbers up later would be wrong wherever two held tracks touch the same block, for example in a crossfade, or when two copies of one song both lie in the mix. The sum could even pass 1000.

So I keep the blocks themselves. The measuring body becomes `MeasureBlocks`, which returns a `BlockCoverage`: the number of blocks in which the track has codes, and the ascending list of those that agree. `Permille` turns that into the number used today, with the same integer division. `CoveragePermille` keeps its signature, because `dups.h` declares it, and now only combines the two. The empty case moves into `Permille`: a track without codes yields no blocks, and zero blocks give 0, just as the early return does now.

`Pairing` gains `blocksA` and `blocksB` beside the two integers. I leave `coverA` and `coverB` in place because the 800 permille decision and the best coverage per track read them. The extra memory is one 32-bit number per covered 3-second block on each side, which is small next to the code arrays that are unpacked to measure it.

For the grouping itself, I let the loop go on building its two-member group for each pairing and then fold that group into an existing one for the same longer recording. The alternative is to collect the held tracks in a separate structure first and build the groups from it afterwards. Folding is smaller, and it makes the compatibility argument simple: the first pairing of a longer recording pushes exactly the group that is pushed today. Only a second pairing with the same longer recording reaches `FoldPartial`.

The `holdings` map is keyed by the longer recording's id and remembers the index of its group in `groups` together with the blocks joined so far. I store an index and not a pointer because `groups` grows while the loop runs, and a reallocation would leave a pointer dangling. It also keeps the order of the result: a group stands where its first pairing puts it, and later pairings add no group of their own.

The joined coverage is a `std::set_union` over two ascending lists. The lists are ascending because `MeasureBlocks` reads them from a `std::map` keyed by block. The divisor needs no update while folding: the block count depends only on the positions of the longer recording's own codes, so it is the same in every pairing in which that recording takes part.

Keepers need more thought. `MarkKeeper` chooses one best member, which makes sense when all members are the same recording. In a mix, two held tracks may have nothing in common, so choosing one of them over the others would say something false about the rest. I therefore still call `MarkKeeper` on the pair before folding. The held track brings its own mark along, and the longer recording is marked if any of its pairs marked it. As a result, a group with several held tracks can have more than one keeper, and an unmarked held track is always one that lost to the longer recording.

Take a longer recording 1 with 100 blocks that holds track 2 in blocks 0 to 39 and track 3 in blocks 38 to 69. Suppose track 1 is better than track 2, and track 3 is better than track 1. The present lines give two partial groups: tracks 1 and 2, where track 1 has coverage 400 and is the keeper, and tracks 1 and 3, where track 1 has coverage 320 and track 3 is the keeper.

The new lines give one group with members 1, 2 and 3. Blocks 38 and 39 are covered twice but counted once, so the union is 70 blocks and track 1 shows 700, not the 720 that adding the shares would give. Tracks 1 and 3 are marked as keepers and track 2 is not. If track 3 were not stored, the result would be the single group of tracks 1 and 2 with coverage 400, the same as today.

Pairings arrive in the order in which they are found, which need not be the order in which the tracks start. `SortHeld` therefore runs once per group at the end and sorts everything after the first member by `offsetMs`, with the id breaking ties so that two copies at the same place always come out in the same order. The first member has to stay where it is, because `dups.h` defines offsets relative to it. The two-member check before folding ensures that both the longer recording and the held track are present, so `members.front()` and `members.back()` are safe in `FoldPartial`.

Some repetition remains, and I think it is correct. A track that lies in two different mixes still appears in two partial groups, since each group describes a different longer recording. A partial group can also show its first member at 800 or more once several held tracks are joined. It is still partial, because no single pairing covers both sides. The caller in `store_api.cpp` receives the same vector type, but I still have to check that nothing behind it assumes that a partial group has exactly two members or one keeper.

A test should pin down the example above: one partial group, the longer recording first, held tracks ordered by offset, coverage 700 and two keepers. It should feed the later-starting track first, so that the sort is really exercised. A second case with a single held track should confirm that coverage, offset and keeper match today's values. For `CoveragePermille`, an empty `a` should still give 0, and 9 covered blocks of 11 should still give 818.

@@ -3,12 +3,13 @@
  * track's own codes, then measuring on the full codes of both sides how much of one agrees with
  * the other. FindDuplicates gathers these pairings first and sorts them by coverage afterwards:
  * pairs covered both ways become edges of a graph whose connected parts are the duplicate groups,
- * and pairs covered one way become partial groups. The sign of a shift (b = a + shift) is carried
- * through all of this and decides the offsets.
+ * and pairs covered one way are gathered into one partial group per longer recording. The sign of a
+ * shift (b = a + shift) is carried through all of this and decides the offsets.
  */
 #include "store/dups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -24,10 +25,24 @@
 constexpr int32_t kCoveredPermille = 800;
 constexpr uint32_t kQueryStride = 5;  // a track queries the others with every fifth position
 
+// How much of a track agrees with others. The blocks themselves are kept, not only their number, so
+// that the shares of several tracks can be joined without counting a block twice.
+struct BlockCoverage {
+    size_t blocks = 0;              // blocks in which the track has codes
+    std::vector<uint32_t> covered;  // those of them that agree, ascending
+};
+
 struct Pairing {
     int64_t a, b;
     int32_t shift;  // b position = a position + shift
     int32_t coverA, coverB;
+    BlockCoverage blocksA, blocksB;
+};
+
+// The partial group of one longer recording while its pairings are folded together.
+struct Holding {
+    size_t group;          // index in the result; a pointer would not survive its growth
+    BlockCoverage joined;  // blocks of the longer recording covered by any held track
 };
 
 // Ids differ between tracks, so the last test leaves no ties and the keeper does not depend on the
@@ -48,17 +63,46 @@
     g.members[k].keeper = true;
 }
 
-}  // namespace
-
-int32_t CoveragePermille(const std::vector<Pair>& a, const std::vector<Pair>& b, int32_t shift) {
-    if (a.empty()) return 0;
+// Rounds down: 9 of 11 blocks give 818, which reaches kCoveredPermille, and 7 of 9 give 777, which
+// does not. A track without codes has no blocks and counts as not covered.
+int32_t Permille(const BlockCoverage& c) {
+    if (c.blocks == 0) return 0;
+    return static_cast<int32_t>(c.covered.size() * 1000 / c.blocks);
+}
+
+// Moves the held track of a two-member partial group into the group of the same longer recording.
+// Two held tracks need not share any audio, so keepers are not chosen anew: the held track brings
+// the mark of its own pair, and the longer recording is marked when any of its pairs marked it.
+void FoldPartial(DupGroup&& pair, const BlockCoverage& part, DupGroup& into, BlockCoverage& joined) {
+    // Both sides measure the same recording, so `joined.blocks` already holds for the union.
+    std::vector<uint32_t> covered;
+    std::set_union(joined.covered.begin(), joined.covered.end(), part.covered.begin(), part.covered.end(),
+                   std::back_inserter(covered));
+    joined.covered = std::move(covered);
+    DupMember& outer = into.members.front();
+    outer.coveragePermille = Permille(joined);
+    outer.keeper = outer.keeper || pair.members.front().keeper;
+    into.members.push_back(std::move(pair.members.back()));
+}
+
+// Puts the held tracks in the order in which they start. The longer recording stays first, because
+// the offsets are relative to it.
+void SortHeld(DupGroup& g) {
+    std::sort(g.members.begin() + 1, g.members.end(), [](const DupMember& x, const DupMember& y) {
+        if (x.offsetMs != y.offsetMs) return x.offsetMs < y.offsetMs;
+        return x.row.id < y.row.id;
+    });
+}
+
+// The blocks of `a`, and those that agree with `b` at `shift` (b position = a position + shift).
+BlockCoverage MeasureBlocks(const std::vector<Pair>& a, const std::vector<Pair>& b, int32_t shift) {
     std::unordered_map<uint32_t, uint32_t> at;
     at.reserve(b.size());
     for (const Pair& p : b) at.emplace(p.position, p.code);
     std::map<uint32_t, int32_t> blocks;  // block -> agreements
     for (const Pair& p : a) {
-        // The lookup creates the block even when nothing in it agrees, so it counts in the divisor
-        // below; a stretch where `a` has no codes does not. Position 40 falls in block 1 and, at
+        // The lookup creates the block even when nothing in it agrees, so it counts in the result's
+        // `blocks`; a stretch where `a` has no codes does not. Position 40 falls in block 1 and, at
         // shift 5, is looked up at 45, 44 and 46.
         int32_t& n = blocks[p.position / kBlockFrames];
         for (int64_t d : {0, -1, 1}) {
@@ -71,11 +115,17 @@
             }
         }
     }
-    size_t covered = 0;
-    for (const auto& [block, n] : blocks) covered += n >= kBlockAgreements;
-    // Rounds down: 9 of 11 blocks give 818, which reaches kCoveredPermille, and 7 of 9 give 777,
-    // which does not.
-    return static_cast<int32_t>(covered * 1000 / blocks.size());
+    BlockCoverage result;
+    result.blocks = blocks.size();
+    for (const auto& [block, n] : blocks)
+        if (n >= kBlockAgreements) result.covered.push_back(block);
+    return result;
+}
+
+}  // namespace
+
+int32_t CoveragePermille(const std::vector<Pair>& a, const std::vector<Pair>& b, int32_t shift) {
+    return Permille(MeasureBlocks(a, b, shift));
 }
 
 std::vector<DupGroup> FindDuplicates(Backend& backend, double postingsPerKey) {
@@ -104,9 +154,11 @@
             std::vector<TrackRow> other = backend.GetTracks({m.track}, true);
             CodeArrays theirs;
             if (other.empty() || !UnpackCodes(other[0].codes, theirs)) continue;
-            const int32_t coverA = CoveragePermille(mine.envelope, theirs.envelope, m.shiftFrames);
-            const int32_t coverB = CoveragePermille(theirs.envelope, mine.envelope, -m.shiftFrames);
-            pairings.push_back({id, m.track, m.shiftFrames, coverA, coverB});
+            BlockCoverage blocksA = MeasureBlocks(mine.envelope, theirs.envelope, m.shiftFrames);
+            BlockCoverage blocksB = MeasureBlocks(theirs.envelope, mine.envelope, -m.shiftFrames);
+            const int32_t coverA = Permille(blocksA), coverB = Permille(blocksB);
+            pairings.push_back(
+                {id, m.track, m.shiftFrames, coverA, coverB, std::move(blocksA), std::move(blocksB)});
         }
     }
 
@@ -162,8 +214,10 @@
         MarkKeeper(g);
         groups.push_back(std::move(g));
     }
-    // One group per pairing, so a track can turn up in several partial groups and in a duplicate
-    // group as well.
+    // One group per longer recording, standing where its first pairing puts it. Each pairing makes a
+    // group of two, and the later ones are folded into the first. A track held by several recordings
+    // still turns up in several partial groups, and it can be in a duplicate group as well.
+    std::map<int64_t, Holding> holdings;  // by the id of the longer recording
     for (const Pairing& p : partials) {
         DupGroup g;
         g.partial = true;
@@ -182,8 +236,16 @@
         }
         if (g.members.size() < 2) continue;
         MarkKeeper(g);
-        groups.push_back(std::move(g));
-    }
+        const BlockCoverage& part = aHeld ? p.blocksB : p.blocksA;  // what is covered of `outer`
+        const auto [it, first] = holdings.emplace(outer, Holding{groups.size(), part});
+        if (first) {
+            groups.push_back(std::move(g));
+        } else {
+            FoldPartial(std::move(g), part, groups[it->second.group], it->second.joined);
+        }
+    }
+    // Pairings come in the order they were found, not in the order the held tracks start.
+    for (const auto& [id, holding] : holdings) SortHeld(groups[holding.group]);
     return groups;
 }
 
